Presets that a user copies into the presets folder do not turn up in an open window. The preset menu offers to open that folder, but the menu and the previous/next arrows go on using the list read earlier.

The preset menu, the main menu and both arrows should work from the folder's present contents. The current preset and its modified mark must survive this, even when new files shift the list. If the current preset's file has gone, Init becomes current, marked as modified and without being loaded, and opening either menu says so in the status line.

The preset menu has an entry that opens the presets folder through `menus::showFolder`, which invites the user to drop files there. Nothing in the paths around it reads the folder again afterwards. `showPresetMenu()` hands `processor.presets` straight to `menus::presetMenu`, which takes it by const reference and so cannot refresh it. The two arrow handlers call `previous()` and `next()` on the same list held in memory.

`PaxPresets` documents that saving and deleting rescan the folder, so a copied file probably appears only after one of those, or in a new instance of the plug-in. From the user's side the folder entry looks broken: the file is in the right place, and the menu that sent them there does not list it.

The cure is to call `rescanUser()` at the moment the list is about to be used. It runs on the message thread, as that class requires, because menus and button clicks already do. I prefer this to rescanning when the folder is opened, since the user copies the file after that moment. Waiting for `folderOpener` to finish is no better, because a program that only asks the desktop to show a folder may exit long before anything is copied.

A bare `rescanUser()` would bring in a worse bug, though. Its contract says that the current index is left as it is, while the user entries behind that index are replaced. An added or removed file can therefore leave the index pointing at a different preset. The window would then show the wrong name, and the delete item in the main menu would apply to the wrong file.

So the rescan needs a small wrapper that remembers the current entry, its name and the modified flag beforehand. Afterwards it looks at the entry at the old index. If the factory flag, name and file all match, nothing has moved and the selection is left untouched. Otherwise it calls `selectByName()`, which makes an entry current without applying its values, so the user's sound is not disturbed. `load()` would be wrong here, because it would overwrite unsaved tweaks merely because a menu was opened.

Take a list with 20 factory entries, so the user entries start at index 20, with "Lead" at 20 and "Tape" at 21, and "Tape" current. The user copies in "Airy", and I assume that the files are sorted by name. Today the menu still offers just "Lead" and "Tape", and "Airy" cannot be reached with the arrows. With a bare rescan "Airy" would take 20 and "Lead" 21, so "Lead" would silently become current. With the wrapper, the entry at 21 no longer matches "Tape", `selectByName ("Tape", modified)` moves the index to 22, and the menu lists all three.

Now take the same starting list, but with the file of "Tape" removed in the file manager. After the rescan index 21 is past the end, so `entry (21)` is a default entry and does not match, and `selectByName ("Tape", …)` returns false. The wrapper then selects entry 0, which is Init, with the modified flag set to true. The parameters still hold the sound of "Tape", so showing a clean Init would be a lie. This follows what `deleteCurrent()` documents, which also makes Init current without loading it.

A name that changes by itself when a menu opens deserves an explanation, so the wrapper returns whether the current preset is still there. Both menus show a message for 4000 ms when it is not, as other results in the main menu do. The arrows ignore the return value, because they load another preset straight away and the user is looking at that one. With a vanished preset they step from Init, which is a sensible place to continue from.

The main menu needs the rescan as well, because its delete item is enabled from `canDeleteCurrent()`. Without it, the item could be offered for a file that is already gone. The rescan has to come before that call. Likewise, in `showPresetMenu()` it has to come before the menu is built, since entry ids are the index plus one and must refer to the list the user sees. For the same reason I do not rescan in `presetMenuChosen()`: a file that arrives while the menu is open would shift the indices under the ids already on screen.

There are a few edges. If the current preset is a factory one, its index cannot move, because factory entries stay ahead of the user entries, so the early return applies. If the index is invalid beforehand, `currentName()` gives "Init"; should the rescan make that index valid, the wrapper selects Init by name and does not adopt a stranger. A user preset that shares its name with a factory preset is resolved to the factory one when it has moved, because `selectByName()` takes the first match. State restoring has the same limit, so I accept it here.

The cost is a read of a small folder on each arrow click and each opening of either menu. That happens at the pace of a user's hand and never from the tick or the audio thread. I leave the save dialog alone: it proposes a name from the current preset and does not choose from the list.

A test should use a temporary preset folder with two user files, make the second current with the modified flag set, write a file that sorts ahead of both, and click an arrow. The step should start from the same preset as before. Another should delete the current preset's file, open the main menu, and expect Init to be current and modified, the parameters unchanged and the message showing. Existing checks that step through an unchanged folder should hold, because the selection is left alone when nothing has moved.

@@ -4,7 +4,8 @@
  * tick() polls the results about 30 times a second and repaints what differs. Display refreshes
  * drive the ticks, with a timer in reserve. The fixed artwork goes into a panel picture that is
  * redrawn when its PanelState changes, and the status line is painted over it. Menus and dialogs
- * answer later, through pointers that turn null once the window is gone.
+ * answer later, through pointers that turn null once the window is gone. The preset folder is read
+ * again before a menu or an arrow uses the preset list, since files can come and go behind our back.
  */
 #include "editor/Editor.h"
 
@@ -14,6 +15,7 @@
 #include "editor/SaveDialog.h"
 #include "editor/VisualKit.h"
 #include "plugin/Processor.h"
+#include "presets/PaxPresets.h"
 
 #include <cmath>
 
@@ -52,6 +54,35 @@
     {
         return view != nullptr && view->region.getNumSamples() > 0;
     }
+
+    bool isSameEntry (const PaxPresets::Entry& a, const PaxPresets::Entry& b)
+    {
+        return a.factory == b.factory && a.name == b.name && a.file == b.file;
+    }
+
+    // Reads the user presets from their folder again and keeps the current preset current. The
+    // rescan alone leaves the index as it is, which may then stand for another preset. No parameter
+    // is touched. Returns false when the current preset is no longer there: Init is current then.
+    bool rescanKeepingCurrent (PaxPresets& presets)
+    {
+        const int index = presets.currentIndex();
+        const auto before = presets.entry (index);
+        const auto name = presets.currentName();
+        const bool modified = presets.isModified();
+
+        presets.rescanUser();
+
+        // The usual case: no file came or went ahead of the current preset.
+        if (isSameEntry (before, presets.entry (index)))
+            return true;
+        if (presets.selectByName (name, modified))
+            return true;
+        // The sound is still that of the lost preset, so Init counts as modified.
+        presets.selectByName (presets.entry (0).name, true);
+        return false;
+    }
+
+    const char* const kPresetGone = "The current preset's file is gone from the presets folder";
 
     const char* const kHelpTranspose =
         "Turn PITCH for ad-libs and harmonies: the voice keeps its own character.\n"
@@ -223,8 +254,18 @@
     }
 
     presetName.onClick = [this] { showPresetMenu(); };
-    prevPreset.onClick = [this] { processor.presets.previous(); };
-    nextPreset.onClick = [this] { processor.presets.next(); };
+    // The arrows step through the folder's files as they are at the click. A lost current preset
+    // needs no message here: another one is loaded at once.
+    prevPreset.onClick = [this]
+    {
+        rescanKeepingCurrent (processor.presets);
+        processor.presets.previous();
+    };
+    nextPreset.onClick = [this]
+    {
+        rescanKeepingCurrent (processor.presets);
+        processor.presets.next();
+    };
     savePreset.onClick = [this] { savePresetDialog(); };
     menuButton.onClick = [this] { showMainMenu(); };
     captureButton.onClick = [this] { captureClicked(); };
@@ -844,6 +885,9 @@
 
 void BrovikPaxEditor::showMainMenu()
 {
+    // Before canDeleteCurrent() is asked, so that deleting is offered only for a file that exists.
+    if (!rescanKeepingCurrent (processor.presets))
+        setMessage (kPresetGone, 4000);
     const auto clip = currentClip();
     auto menu = menus::mainMenu (processor.presets.canDeleteCurrent(), clip != nullptr && clip->numSamples > 0,
                                  clipDisplay.showPitchCurve);
@@ -931,6 +975,10 @@
 
 void BrovikPaxEditor::showPresetMenu()
 {
+    // Before the menu is built: its ids are positions in the list, and files copied into the folder
+    // since the last look have to be among them.
+    if (!rescanKeepingCurrent (processor.presets))
+        setMessage (kPresetGone, 4000);
     auto menu = menus::presetMenu (processor.presets);
     menu.setLookAndFeel (&lookAndFeel);
     menu.showMenuAsync (
@@ -941,12 +989,14 @@
 void BrovikPaxEditor::presetMenuChosen (int id)
 {
     // Ids are one above the preset index, since 0 stands for a dismissed menu: id 1 loads index 0,
-    // the same preset that the reset entry loads.
+    // the same preset that the reset entry loads. The folder is not read again here, because the
+    // ids refer to the list from which the menu was built.
     if (id >= 1 && id <= menus::presetLastEntryId)
         processor.presets.load (id - 1);
     else if (id == menus::presetSaveAs)
         savePresetDialog();
     else if (id == menus::presetOpenFolder)
+        // What the user puts there is found when a menu is next opened or an arrow clicked.
         folderOpener = menus::showFolder (processor.presets.folder());
 }
 
